When the credential channel diagnostics test finds the access token in the captured output, it reports only a position in the combined output of all nineteen deliveries, so nobody can tell which call leaked. It also looks only for the complete token. The message that is cut short inside the token could therefore be written out in full without the test noticing. A failure should name the delivery that wrote the token, still without printing the output, and a leak of the shortened token should count as a leak. All present cases must stay covered.

The test opens one `OutputCapture`, sends every call through `DeliverCall` and `DeliverBytes`, and searches the collected text once at the end. Five store codes with two methods make ten deliveries. Three refused tokens, four calls with wrong arguments or an unknown method, and two undecodable messages bring the total to nineteen. If one of them leaks, `EXPECT_EQ(written.find(kSecret), std::string::npos)` prints an offset into everything that was written. The comment above that check explains why the text itself is not printed, and I want to keep that property, so the missing information has to come from a name for each delivery.

The second weakness is in what the search looks for. `kSecret` is `sk-live-9QvZt7Secret`, which has 20 characters. The truncated message drops the last 4 bytes of the encoded call, and the comment there says that the cut falls inside the token. At most `sk-live-9QvZt7Se` is left in the message. If the channel wrote those bytes into a diagnostic, the search for all 20 characters would return `npos` and the test would pass. For this delivery the check cannot fail on the very data that it sends.

I fix the search with a shorter constant, `kSecretPart`, set to `9QvZt7`. It sits in the middle of the token, before the cut, so it appears in the complete token and in the shortened one. Any output that holds the complete token also holds this part, so the check becomes stricter and loses nothing. That relation depends on the two constants agreeing, so the test asserts that `secret` contains `kSecretPart` before it delivers anything. The existing check that the capture sees a diagnostic line stays as it is.

To name the delivery, each one gets its own capture. `DeliverCall` and `DeliverBytes` take a short description, open an `OutputCapture`, deliver, and pass the taken text to `ExpectNoToken`, which compares by position and appends the description. `DeliverCall` puts the method name in front, so the call sites only describe what is special about the case. The descriptions are fixed text or a store code and never contain the token, so a failure message still reveals nothing that was written.

I considered keeping the single capture and writing a marker before each delivery. The capture covers the diagnostic lines as well as standard output and standard error, so a marker in one of them says little about the order of text in another. Separate captures avoid that question. The shared capture in the test body then has to go, because GoogleTest allows only one capturer per stream at a time.

`DeliverCall` opens its capture before it encodes the call, because encoding happens under the capture today and I do not want to narrow that. The one encoding left outside a capture is the one that prepares the two undecodable messages. It encodes `writeCodexToken` with the same token arguments as the first loop, where `DeliverCall` does capture the encoding, so nothing goes unchecked there.

Suppose the handler wrote the token when the store answers 5. Today the failure is one offset in the joined output. Afterwards the message ends with `writeCodexToken, store code 5`, and other deliveries that leak report their own failures. Now suppose the bytes of the truncated message were written as a line starting with `sk-live-9QvZt7Se`. Today `find` returns `npos` and the test passes. With the shorter search it returns 8, and the message names the message cut short inside the token.

The refused tokens become three separate calls, since a line feed, a carriage return and an excessive length each deserve a name and a loop over bare strings has none to give. They still run after `store_.code` is reset to 0. The final check of `engine_.protocol_violations` stays at the end. The program should pass the stricter search, because its diagnostics are documented as single lines of fixed text and the credential handler promises that its errors never carry the token.

@@ -28,6 +28,8 @@
 using flutter::MethodResult;
 
 constexpr char kSecret[] = "sk-live-9QvZt7Secret";
+// Enough of kSecret to give a leak away, also when the token was cut short.
+constexpr char kSecretPart[] = "9QvZt7";
 
 // Answers with the code it is given, as the Credential Manager would.
 class ScriptedStore : public CredentialStore {
@@ -81,13 +83,24 @@
         });
   }
 
-  void DeliverCall(const std::string& method, EncodableValue arguments) {
+  // Each delivery has a capture of its own, so that a failure can name it by
+  // what; that text must not hold the token.
+  void DeliverCall(const std::string& what, const std::string& method, EncodableValue arguments) {
+    OutputCapture capture;
     const MethodCall<> call(method, std::make_unique<EncodableValue>(std::move(arguments)));
-    DeliverBytes(*codec_.EncodeMethodCall(call));
+    engine_.DeliverMessage("quorvane/credential", *codec_.EncodeMethodCall(call));
+    ExpectNoToken(method + ", " + what, capture.Take());
   }
 
-  void DeliverBytes(const std::vector<uint8_t>& bytes) {
+  void DeliverBytes(const std::string& what, const std::vector<uint8_t>& bytes) {
+    OutputCapture capture;
     engine_.DeliverMessage("quorvane/credential", bytes);
+    ExpectNoToken(what, capture.Take());
+  }
+
+  static void ExpectNoToken(const std::string& what, const std::string& written) {
+    // Compared by position, so that a failure does not print what was written.
+    EXPECT_EQ(written.find(kSecretPart), std::string::npos) << "token written during: " << what;
   }
 
   fakes::RecordingEngine engine_;
@@ -110,43 +123,40 @@
   }
 
   const std::string secret(kSecret);
-  const std::string refused_tokens[] = {
-      secret + "\n",
-      "\r" + secret,
-      secret + std::string(kMaxTokenBytes, 'x'),
-  };
-  OutputCapture capture;
+  ASSERT_NE(secret.find(kSecretPart), std::string::npos);
   for (uint32_t code : {0u, 5u, 13u, 1312u, kCredentialErrorNotFound}) {
     store_.code = code;
-    DeliverCall("writeCodexToken", TokenArguments(secret));
-    DeliverCall("deleteCodexToken", TokenArguments(secret));
+    const std::string what = "store code " + std::to_string(code);
+    DeliverCall(what, "writeCodexToken", TokenArguments(secret));
+    DeliverCall(what, "deleteCodexToken", TokenArguments(secret));
   }
   store_.code = 0;
-  for (const std::string& token : refused_tokens) {
-    DeliverCall("writeCodexToken", TokenArguments(token));
-  }
+  // Tokens that the token rules refuse.
+  DeliverCall("token with a line feed", "writeCodexToken", TokenArguments(secret + "\n"));
+  DeliverCall("token with a carriage return", "writeCodexToken", TokenArguments("\r" + secret));
+  DeliverCall("token too long", "writeCodexToken",
+              TokenArguments(secret + std::string(kMaxTokenBytes, 'x')));
   // Arguments of the wrong shape, a key of the wrong case, and a method that
   // does not exist.
-  DeliverCall("writeCodexToken", EncodableValue(EncodableList{EncodableValue(secret)}));
-  DeliverCall("writeCodexToken", EncodableValue(secret));
-  DeliverCall("writeCodexToken",
+  DeliverCall("arguments in a list", "writeCodexToken",
+              EncodableValue(EncodableList{EncodableValue(secret)}));
+  DeliverCall("arguments a bare string", "writeCodexToken", EncodableValue(secret));
+  DeliverCall("key of the wrong case", "writeCodexToken",
               EncodableValue(EncodableMap{{EncodableValue("Token"), EncodableValue(secret)}}));
-  DeliverCall("readCodexToken", TokenArguments(secret));
+  DeliverCall("unknown method", "readCodexToken", TokenArguments(secret));
   // Messages that do not decode: cut short inside the token, and a call
   // whose method name is an int32.
   const std::string method = "writeCodexToken";
   const MethodCall<> call(method, std::make_unique<EncodableValue>(TokenArguments(secret)));
   const std::vector<uint8_t> encoded = *codec_.EncodeMethodCall(call);
-  DeliverBytes(std::vector<uint8_t>(encoded.begin(), encoded.end() - 4));
+  DeliverBytes("message cut short inside the token",
+               std::vector<uint8_t>(encoded.begin(), encoded.end() - 4));
   // An int32 in place of the method name, the arguments as they were.
   std::vector<uint8_t> unnamed(encoded.begin() + 2 + method.size() - 5, encoded.end());
   const uint8_t int32_name[] = {0x03, 0x01, 0x00, 0x00, 0x00};
   std::copy(std::begin(int32_name), std::end(int32_name), unnamed.begin());
-  DeliverBytes(unnamed);
+  DeliverBytes("int32 in place of the method name", unnamed);
 
-  const std::string written = capture.Take();
-  // Compared by position, so that a failure does not print what was written.
-  EXPECT_EQ(written.find(kSecret), std::string::npos);
   EXPECT_EQ(engine_.protocol_violations, 0);
 }
 
